DateFromParts should accept a month or day outside its usual range and carry it over, so code can step a date by months or days without wrapping the values itself. Today some such parts carry correctly, some land a day off and others give nonsense: month 15 of 2027 becomes 2 March 2028. Carrying should work in both directions, and dates already in range must keep their present values. Text is different: ParseRegionalDate should refuse a day that its month does not have, such as 31 February, instead of returning a date in March.

DateFromParts passes the year, month and day to DaysFromCivil, casting the month and day to unsigned, and then adds the time of day as a fraction. For a valid date this is correct. For a month or day outside its range, the result depends on how the unsigned arithmetic happens to turn out, so a caller who wants "three months after month 12" cannot rely on it.

The month is the main problem. DaysFromCivil subtracts one year when `m <= 2` and maps the month to a March-based position with `m > 2 ? m - 3 : m + 9`. That handles months 1 to 12, and it also happens to handle 0, 13 and 14, because those still give a position from 0 to 11. From month 15 on, the position is 12 or more while the year stays put, and the formula `(153 * position + 2) / 5` is only meant for positions inside one counted year.

Take year 2027, month 15, day 1. The present code computes position 12, and (153 * 12 + 2) / 5 is 367. The counted year from March 2027 to February 2028 has 366 days, so offset 367 is 2 March 2028, one day late. The error is small enough to pass unnoticed, which makes it worse than an obvious failure.

A negative month fails much more visibly. Month -1 becomes 4294967295 after the cast, so `m - 3` is a huge number and the multiplication by 153 wraps. The resulting day of the year is in the hundreds of millions. Days have a similar weakness in a narrower place: day 0 of March 2000 has year-of-era 0, so `d - 1` wraps to 4294967295, and nothing added afterwards brings it back before the value is widened to long long.

I want to fix this inside DaysFromCivil, because the year is already being shifted there to a March start. If I take `m - 3` as a signed number and divide it by 12 rounding down, the quotient is the number of years to move and the remainder is the March-based position. January gives -2, so the quotient is -1 and the position is 10, exactly what the `m <= 2` test and the `m + 9` branch produce today. One division then replaces both special cases and covers months on either side of the range.

With that rule, month 15 of 2027 gives 12, a quotient of 1 and position 0, which is March 2028, and day 1 lands on 1 March 2028. Month -1 of 2027 gives -4, a quotient of -1 and position 8, which is November 2026. The day is best added at the very end as a signed `d - 1`, after the first of the month has been counted. Day 0 of March 2000 then comes out as 29 February 2000.

C++ division truncates toward zero, so rounding down needs a small helper. The file already writes that operation out by hand for the 400-year era in DaysFromCivil, and again in CivilFromDays with 146097 as the divisor. Since the month needs it as well, I prefer a single FloorDiv used in all of these places. For CivilFromDays the expression is equivalent, because a negative `z` still has 146096 subtracted before the division.

Another option is to normalise the month in DateFromParts and leave DaysFromCivil unsigned. That would wrap the month to 1..12 first, only for the next function to shift it to a March base again, and the signed day would still need separate treatment. Rejecting out-of-range parts is no better, because DateFromParts returns a plain double and has no way to report failure. Carrying is also what the hour, minute and second already do, since they are multiplied as doubles and summed, so hour 30 adds 1.25 days.

Text is where carrying is wrong. ParseRegionalDate ends by handing the fields of `tm` straight to DateFromParts, and strptime takes a day up to 31 without comparing it with the month. Under the C locale, "02/31/27 10:00:00" therefore comes back today as 3 March 2027 at 10:00. The header says the function fails for any text the format does not read back in full, and this text would be written back as a different day. Once carrying is a promise of DateFromParts, the parser has to check the day first.

The check needs the length of the month, and carrying makes that easy: it is the first of month + 1 minus the first of the month. December asks for month 13, which is January of the next year, so no table or separate leap-year rule is needed. With it, "02/31/27 10:00:00" gives nullopt because February 2027 has 28 days, while "02/29/28 10:00:00" is still accepted because February 2028 has 29. I test the month range before asking for its length, so the helper is safe whatever the fields hold.

Dates are stored through RegionalDateText, so the stricter parser must not refuse a legitimate saved text. The delicate case is 29 February with a two-digit year, as in the C locale. A leap year whose last two digits are not 00 stays a leap year when it is read into another century, and 00 reads as 2000, which is a leap year too. The time fields are not part of the new check, so a second of 60 still carries into the next minute as it does now.

For dates in range, the new arithmetic sums the same integers in a different order, and the expression that adds the time of day stays as it is, so the resulting doubles are identical. That matters because clock code and the benches build their dates through this function. The engine trace keeps its month in range with a modulo, so it gets the same start date as before.

Tests should pin month 15 of 2027 to 1 March 2028, months 0 and -1 to December and November of the year before, and day 0 of March 2000 to 29 February 2000. They should also confirm that 31 February carries into March through DateFromParts but gives nullopt as text, with 29 February accepted in 2028 and refused in 2027. A sweep that compares in-range dates with a round trip through PartsFromDate would guard the shared division.

@@ -10,23 +10,35 @@
 namespace pikorino {
 namespace {
 
+// Divides by a positive b, rounding down rather than toward zero, so the remainder
+// a - FloorDiv(a, b) * b is in 0..b-1 for a negative a too.
+constexpr long long FloorDiv(long long a, long long b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// The month and day may lie outside their usual range: month 13 is January of the next year, month
+// 0 is December of the year before, and day 0 is the last day of the month before.
+long long DaysFromCivil(long long y, long long m, long long d) {
     // Counts years from March, so January and February belong to the year before and a leap day
-    // falls at the end of the counted year.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    // falls at the end of the counted year. The same division carries a month outside 1..12 into
+    // the year.
+    const long long years = FloorDiv(m - 3, 12);
+    const long long mp = m - 3 - years * 12;  // 0 is March, 11 is February
+    y += years;
+    const long long era = FloorDiv(y, 400);
+    const long long yoe = y - era * 400;
+    const long long doy = (153 * mp + 2) / 5;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // Everything so far counts to the first of the month; the day is a plain signed offset from it.
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 // The inverse of DaysFromCivil: it turns a count of days from 1970-01-01 back into year, month and
 // day, using the same March-based years.
 void CivilFromDays(long long z, int& y, int& m, int& d) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -39,16 +51,27 @@
 // Subtracting this makes 1899-12-30 day 0; for example, 1900-01-01 becomes day 2.
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// For December this asks for month 13, which DaysFromCivil carries into the next year.
+int DaysInMonth(int year, int month) {
+    return static_cast<int>(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1));
+}
+
+// Whether the year, month and day name a day of the calendar as they stand, with nothing to carry.
+bool IsCalendarDay(const DateParts& p) {
+    return p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= DaysInMonth(p.year, p.month);
+}
+
 std::string RegionalFormat() {
     return std::string(nl_langinfo(D_FMT)) + " " + nl_langinfo(T_FMT);
 }
 
 }  // namespace
 
+// Parts outside their usual range carry over in either direction, so a caller can step a date by
+// adding to one part; for example, month 15 is March of the next year and hour -1 is 23:00 of the
+// day before. The month carries first, then the day counts from the first of that month.
 double DateFromParts(const DateParts& p) {
-    const long long days =
-        DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
-        kEpochOffset;
+    const long long days = DaysFromCivil(p.year, p.month, p.day) - kEpochOffset;
     return static_cast<double>(days) + (p.hour * 3600.0 + p.minute * 60.0 + p.second) / 86400.0;
 }
 
@@ -116,8 +139,14 @@
     if (*rest != '\0') {
         return std::nullopt;
     }
-    return DateFromParts(
-        DateParts{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
+    const DateParts parts{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                          tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+    // strptime takes a day up to 31 in any month, and DateFromParts would carry 31 February into
+    // March; such a text names no real day, so it fails the parse.
+    if (!IsCalendarDay(parts)) {
+        return std::nullopt;
+    }
+    return DateFromParts(parts);
 }
 
 }  // namespace pikorino
